In the journal window's constructor, the button row is spelled out twice: the buttons are created, then listed again to be laid out. A button missing from the second list is left outside the row. The Export menu entries are tied to their formats by array position alone. Describe each button and each export entry in one place, keeping names, captions, order and behaviour.

The constructor makes six push buttons through the `button` lambda and keeps five of them in locals that exist only to be named again. Further down, a loop over `{show, copy, exportButton, import, remove, clear}` puts them into `buttons`. The two lists have to agree, and nothing checks that they do. A seventh button that is created but left out of the loop still compiles. Since it is a child of the window without a layout position, it would probably sit at the window's top left corner, over the search field.

The Export menu has a similar weakness. `exports` holds pairs of object name and caption, and the loop passes the array index to `ExportSelected`. That index has to match the `ExportFormat` enumerators, which run `ExportText`, `ExportMarkdown`, `ExportJsonLines`, `ExportPdf`. The literal 4 in the loop must also match the length of the array. At present they all agree, so no entry exports the wrong thing, but reordering the menu would break that silently.

For the row, I create `buttons` before the lambda and let the lambda add each button as it makes it. The order of the calls then becomes the order of the row, and only the Export button still needs a local, because it gets the menu. For the menu, I use a second small lambda, `item`, which takes the format, the object name and the caption. I could keep the array and add the format to each element, but that needs a local struct or a tuple plus the loop. A lambda reads like the `button` calls beside it and needs no count. `ExportFormat` is an unscoped enum, so it still converts to the `int` that `ExportSelected` takes, and its signature stays as it is.

Take the JSON Lines entry. Today it is element 2, so it calls `ExportSelected(2)`, which is `ExportJsonLines`. If someone swapped the last two elements, "export-pdf" would be element 2 and would write JSON Lines. With `item(ExportJsonLines, "export-jsonl", ...)` the value passed is still 2, and moving that call moves only the menu entry. Similarly, the row is filled today as show, copy, export, import, delete, clear, and the calls come in exactly that order, so it looks the same.

Adding widgets to `buttons` before it has a parent is nothing new: the present loop does so too, ahead of the window's own layout being built. The stretch and `m_status` must still come after the buttons, so those two calls stay where they are. Object names and captions are unchanged, so a lookup by name finds the same widgets. The existing tests call `ExportSelected` directly with the enumerators, which does not exercise the menu. A useful test would trigger the action named "export-jsonl" and check that the file name is asked for under the `*.jsonl` filter, and likewise for the other three entries.

@@ -228,42 +228,39 @@
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({360, 1000});
 
-    const auto button = [this](const char* name, const QString& caption, void (JournalWindow::*action)()) {
+    // Each button joins the row as it is made: the order of the calls is the order shown.
+    auto* buttons = new QHBoxLayout;
+    const auto button = [this, buttons](const char* name, const QString& caption,
+                                        void (JournalWindow::*action)()) {
         auto* pushButton = new QPushButton(caption, this);
         pushButton->setObjectName(QString::fromLatin1(name));
         if (action) {
             connect(pushButton, &QPushButton::clicked, this, action);
         }
+        buttons->addWidget(pushButton);
         return pushButton;
     };
-    QPushButton* show =
-        button("show", QStringLiteral("Show in Window"), &JournalWindow::ShowSelectedInWindow);
-    QPushButton* copy = button("copy", QStringLiteral("Copy"), &JournalWindow::CopySelected);
+    button("show", QStringLiteral("Show in Window"), &JournalWindow::ShowSelectedInWindow);
+    button("copy", QStringLiteral("Copy"), &JournalWindow::CopySelected);
     QPushButton* exportButton = button("export", QStringLiteral("Export\u2026"), nullptr);
     auto* formats = new QMenu(exportButton);
-    const std::pair<const char*, QString> exports[] = {
-        {"export-text", QStringLiteral("Text File\u2026")},
-        {"export-markdown", QStringLiteral("Markdown\u2026")},
-        {"export-jsonl", QStringLiteral("JSON Lines\u2026")},
-        {"export-pdf", QStringLiteral("PDF\u2026")},
+    const auto item = [this, formats](ExportFormat format, const char* name, const QString& caption) {
+        QAction* action = formats->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, format] { ExportSelected(format); });
     };
-    for (int format = 0; format < 4; ++format) {
-        QAction* action = formats->addAction(exports[format].second);
-        action->setObjectName(QString::fromLatin1(exports[format].first));
-        connect(action, &QAction::triggered, this, [this, format] { ExportSelected(format); });
-    }
+    item(ExportText, "export-text", QStringLiteral("Text File\u2026"));
+    item(ExportMarkdown, "export-markdown", QStringLiteral("Markdown\u2026"));
+    item(ExportJsonLines, "export-jsonl", QStringLiteral("JSON Lines\u2026"));
+    item(ExportPdf, "export-pdf", QStringLiteral("PDF\u2026"));
     exportButton->setMenu(formats);
-    QPushButton* import = button("import", QStringLiteral("Import\u2026"), &JournalWindow::ImportFile);
-    QPushButton* remove = button("delete", QStringLiteral("Delete"), &JournalWindow::DeleteSelected);
-    QPushButton* clear = button("clear", QStringLiteral("Clear Journal\u2026"), &JournalWindow::ClearJournal);
+    button("import", QStringLiteral("Import\u2026"), &JournalWindow::ImportFile);
+    button("delete", QStringLiteral("Delete"), &JournalWindow::DeleteSelected);
+    button("clear", QStringLiteral("Clear Journal\u2026"), &JournalWindow::ClearJournal);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
 
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* each : {show, copy, exportButton, import, remove, clear}) {
-        buttons->addWidget(each);
-    }
     buttons->addStretch();
     buttons->addWidget(m_status);
     auto* layout = new QVBoxLayout(this);
